The host's send code repeats itself. Sending names, rules, a resend to everybody and relayed chat each write out the same loop: visit the client seats, skip those no person holds, send, pause. The commands that resend a bid, the adjutant card, the discards or the last play each repeat the same host check, empty check and recording in strSendData. A change to either rule has to be made in four places, and one is easily missed. State each rule once, and keep recipients, order, pauses, recorded text and log lines exactly as they are.

Two pieces of logic are repeated here. The first is a loop in sendNamesToAll, sendRulesToAll, the kEverybody branch of sendToTarget, and chatLogS. Each copy runs seat from 1 to kSeats - 1, skips the seat when s_.bMancom[seat] is false, sends one text, and awaits a pause of kSendGapMs. The four copies differ only in the text they pass to send: list, rulesText(), text or raw.

The second is the opening of four resend commands. resendAdjutant, resendDiscards and resendPlay return unless the role is Role::Host and the kept text is non-empty, then store that text in s_.strSendData and spawn sendToTarget with it. resendBid does the same with lastBid_[seat], but spreads it over two guards and a local copy named text. Nothing is wrong in what these functions do. The weakness is that the pacing rule and the recording rule each exist in four places, with nothing to keep the copies in step.

The pacing rule deserves a single definition because its details matter. The header explains that a name list or chat line runs to the end of what the receiver reads, and the stream reader relies on a quiet time shorter than the 30 ms that senders leave. If somebody later adjusts one loop and forgets another, one kind of message is paced differently from the rest, and the code does not make that obvious.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. So I put two helpers in the unnamed namespace, next to the timing constants. A free function has no access to the private send, so the loop helper, sendToPersons, takes a callable. The lambda passed to it is written inside the member function and may therefore call send.

The helper is a coroutine, so lifetimes need care. The scheduler header advises taking Task parameters by value, because a Task outlives the caller's arguments. I pass the callable by value, and it moves into the helper's own frame. The scheduler and the seat array are references, but they refer to sched_ and s_.bMancom, which are members of the session and not temporaries. That is the same lifetime the member coroutines already depend on through this.

The lambdas capture by reference, which is safe for a related reason. Each caller awaits the helper, so the caller's own frame stays suspended until the loop ends. list in sendNamesToAll, text in sendToTarget and raw in chatLogS all live in that frame, as locals or by-value parameters. If I spawned the helper instead of awaiting it, those references could dangle, so every call has to keep its co_await.

The code already has humanClients, which returns a vector of seats, and looping over that would look shorter still. I do not use it for the paced sends. The present loops read s_.bMancom[seat] when they reach the seat, after the earlier pauses, whereas a vector built at the start would fix the recipients before the first pause. A client that left in the middle would still be sent to, and one that joined would be missed. The helper therefore keeps the live check.

The moment at which the text is produced matters as well. sendNamesToAll encodes the list once, before the loop, while sendRulesToAll calls rulesText() again for each seat, so that a rule changed during a pause reaches the later seats. A helper that took a finished QString would remove that difference. With a callable, the names lambda sends the list already built, and the rules lambda calls rulesText() at each visit, so both habits survive.

Take a table where bMancom is true for seats 1 and 3 only, and intTaisyo is kEverybody. Today sendToTarget sends text to seat 1, pauses, skips seat 2, sends to seat 3, pauses, skips seat 4 and finishes. With the helper, the same branch awaits one Task that makes the same two sends, each followed by a pause of kSendGapMs. If seat 3 empties during the first pause, both forms send only to seat 1. The trailing pause stays too, so the log line in sendNamesToAll still comes after it.

For the resend commands, the helper takeKept receives the state and the kept text. It returns false without touching anything when the role is not Role::Host or the text is empty. Otherwise it stores the text in strSendData and returns true. Each command then spawns sendToTarget itself, which keeps the private call inside the class and leaves the log lines of resendDiscards and resendPlay where they are. resendAdjutant and resendBid write no log line today, and I add none.

resendBid needs the most attention. Its seat range check must come before lastBid_[seat] is read, so it stays in the first guard together with the lastDeal_ test. The role test moves into takeKept, which runs after that guard. The order of these tests makes no difference to a caller, because every failing one simply returns after enter(now). The comment about not making up a pass stays directly above the check it explains, and the remark about recording the text moves into the helper's description.

As an example, suppose lastBid_[2] holds a kept bid and seat 2 is requested on the host. Both forms put that text in strSendData and spawn one sendToTarget with pauseAfterOne false. If lastBid_[2] is empty, both return and strSendData keeps its earlier value. With seat 5, both return at the range check, since kSeats is 5, and the array is never indexed.

Some similar code stays as it is. The header describes broadcast as sending intSetTimes copies to each seat, which is a different rule, and bending the helper to cover it would cost more than it saves. The single-seat branch of sendToTarget also stays, because its pause depends on pauseAfterOne. No signature changes, so the window's menu handlers that call the resend commands, and the session code that spawns chatLogS, need no adjustment.

A test should pin down the behaviour and not the helpers. With a fake clock, it can seat two clients with a gap between them and check the order and times of the Send effects for names, rules, chat and a resend to everybody. It should also empty a later seat during a pause and expect no send to it, and change a rule during a pause and expect the later seat to receive the new value. For the resends, it should check strSendData after a kept message, after an empty slot, and on a session that is not the host.

@@ -23,6 +23,29 @@
 constexpr uint32_t kReloadGapMs = 1000;
 // Wait after a seat is freed before its port listens again.
 constexpr uint32_t kRelistenMs = 10;
+
+// Calls sendTo(seat) for each client seat a person holds, in seat order, and pauses kSendGapMs
+// after each call. human is read when a seat's turn comes, so a seat that empties or fills during
+// an earlier pause counts as it stands then. sched and human must be the session's own members,
+// which outlive the Task; sendTo is taken by value and lives in the Task. What sendTo refers to
+// must last as long, so callers await this instead of spawning it.
+template <typename SendTo>
+Task sendToPersons(Scheduler& sched, const std::array<bool, kSeats>& human, SendTo sendTo) {
+    for (int seat = 1; seat < kSeats; ++seat) {
+        if (!human[seat]) continue;
+        sendTo(seat);
+        co_await sched.pause(kSendGapMs);
+    }
+}
+
+// The common start of the commands that resend one kept game message. False, with nothing changed,
+// when this machine is not the host or nothing is kept. Otherwise the text is recorded as
+// strSendData, as broadcast does for its own text, and the caller sends it.
+bool takeKept(NetState& state, const QString& kept) {
+    if (state.role != Role::Host || kept.isEmpty()) return false;
+    state.strSendData = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -138,22 +161,14 @@
     // The list is encoded once before the loop, so a name changed during the pauses goes out only
     // in a later send.
     const QString list = nameList();
-    for (int seat = 1; seat < kSeats; ++seat) {
-        if (!s_.bMancom[seat]) continue;
-        send(seat, list);
-        co_await sched_.pause(kSendGapMs);
-    }
+    co_await sendToPersons(sched_, s_.bMancom, [&](int seat) { send(seat, list); });
     if (log) systemLog(QStringLiteral("プレイヤー名のリストを全員に再送信しました。"));
 }
 
 Task NetSession::sendRulesToAll(bool log) {
-    for (int seat = 1; seat < kSeats; ++seat) {
-        if (!s_.bMancom[seat]) continue;
-        // rulesText is encoded again for each seat, so a rule changed during a pause already
-        // reaches the seats after it.
-        send(seat, rulesText());
-        co_await sched_.pause(kSendGapMs);
-    }
+    // rulesText is encoded again for each seat, so a rule changed during a pause already reaches
+    // the seats after it.
+    co_await sendToPersons(sched_, s_.bMancom, [&](int seat) { send(seat, rulesText()); });
     if (log) systemLog(QStringLiteral("ルール設定を全員に再送信しました"));
 }
 
@@ -162,11 +177,7 @@
 Task NetSession::sendToTarget(QString text, bool pauseAfterOne) {
     const int target = s_.intTaisyo;
     if (target == kEverybody) {
-        for (int seat = 1; seat < kSeats; ++seat) {
-            if (!s_.bMancom[seat]) continue;
-            send(seat, text);
-            co_await sched_.pause(kSendGapMs);
-        }
+        co_await sendToPersons(sched_, s_.bMancom, [&](int seat) { send(seat, text); });
     } else if (target >= 1 && target < kSeats && s_.bMancom[target]) {
         send(target, text);
         if (pauseAfterOne) co_await sched_.pause(kSendGapMs);
@@ -229,11 +240,7 @@
 // included.
 Task NetSession::chatLogS(ChatMsg msg, QString raw) {
     showChat(msg);
-    for (int seat = 1; seat < kSeats; ++seat) {
-        if (!s_.bMancom[seat]) continue;
-        send(seat, raw);
-        co_await sched_.pause(kSendGapMs);
-    }
+    co_await sendToPersons(sched_, s_.bMancom, [&](int seat) { send(seat, raw); });
 }
 
 // Starts only from the waiting state. The start menu goes off before net::startGame resets the
@@ -293,35 +300,29 @@
 
 void NetSession::resendBid(int seat, Tick now) {
     enter(now);
-    if (s_.role != Role::Host || seat < 0 || seat >= kSeats || lastDeal_.isEmpty()) return;
+    if (seat < 0 || seat >= kSeats || lastDeal_.isEmpty()) return;
     // A seat that has not bid in this game has nothing to send: a pass made
     // up for it would be taken as its move by a machine waiting for it.
-    if (lastBid_[seat].isEmpty()) return;
-    const QString text = lastBid_[seat];
-    // strSendData also records the resent text, as broadcast does for its own text.
-    s_.strSendData = text;
-    sched_.spawn(sendToTarget(text, false));
+    if (!takeKept(s_, lastBid_[seat])) return;
+    sched_.spawn(sendToTarget(lastBid_[seat], false));
 }
 
 void NetSession::resendAdjutant(Tick now) {
     enter(now);
-    if (s_.role != Role::Host || lastAdjutant_.isEmpty()) return;
-    s_.strSendData = lastAdjutant_;
+    if (!takeKept(s_, lastAdjutant_)) return;
     sched_.spawn(sendToTarget(lastAdjutant_, false));
 }
 
 void NetSession::resendDiscards(Tick now) {
     enter(now);
-    if (s_.role != Role::Host || lastDiscards_.isEmpty()) return;
-    s_.strSendData = lastDiscards_;
+    if (!takeKept(s_, lastDiscards_)) return;
     sched_.spawn(sendToTarget(lastDiscards_, false));
     systemLog(QStringLiteral("伏せ札を再送信しました。"));
 }
 
 void NetSession::resendPlay(Tick now) {
     enter(now);
-    if (s_.role != Role::Host || lastPlay_.isEmpty()) return;
-    s_.strSendData = lastPlay_;
+    if (!takeKept(s_, lastPlay_)) return;
     sched_.spawn(sendToTarget(lastPlay_, false));
     systemLog(QStringLiteral("最後に出た札を再送信しました。"));
 }
